The tests for the certificate alert only ever view a chain of one self-signed certificate, and they accept any row shaped like a SHA-256 fingerprint. A chain window that dropped the issuer, listed it before the server's certificate or printed some other certificate's fingerprint would still pass. Users decide whether to continue by reading that window, so the tests should pin its content. Cover chains of a server certificate and its root, both from the open alert and in the chain window by itself, and require each fingerprint to be that of the certificate it stands for.

The chain window is what a user reads before answering the alert, so its content matters as much as its opening. The present test opens it for a single self-signed certificate and checks a first row, an issuer row and the shape of a fingerprint. That proves that the window shows something plausible. It does not prove that the window shows the right certificates.

The fingerprint check is the weakest part. It runs `std::any_of` over the rows, turns the newline into a colon, and accepts any row whose second column is 32 uppercase hex pairs. Suppose the row held `00` 32 times, joined by colons. The present expression matches it, and the test passes although no real certificate would have that digest. The fingerprint of an entirely different certificate would pass in the same way.

The expected value is easy to have. `chainOf` already holds the DER bytes, and a certificate's SHA-256 fingerprint is the digest of those bytes. `QCryptographicHash` computes it, `toHex(':')` separates the pairs and `toUpper()` gives the letter case that the present expression asks for. With the real digest as the expectation, the all-zero row fails, and so does a fingerprint taken from another certificate or from only part of the DER data.

The second gap is the length of the chain. `chainOf` takes one path and returns a list with one element, so no test that uses it can show what happens with a server certificate and its issuer. A window that stopped after the first element would satisfy every present check on the rows. So would one that walked the chain backwards, because a list of one reads the same in both directions.

I let `chainOf` take a `QStringList` and convert each file in turn. Passing a bundled chain file and expecting all of its certificates is not an alternative, because `openssl x509` converts one certificate per input. Naming the server's file and the root's file separately avoids parsing PEM in the test, and the order of the chain is plain at the call. The function has a single existing caller, which now passes a list of one path.

The rows are flattened inside the body of the existing test. A second and a third test need the same walk, so I move it into `rowsOf` and keep the same text, the first column, a bar and the second column. The existing checks on the subject and the issuer therefore still compare the same strings.

The recognition of a fingerprint becomes `fingerprintsIn`, which returns all the fingerprints in the order of the rows instead of answering whether there is one. It keeps the pattern and the replacement of the newline, so the shape is still required. Comparing the whole list also pins the count: for the self-signed chain the result must be exactly one value, and a duplicate entry now fails where `std::any_of` accepts it.

For the view through the alert I use the wrong-name certificate with code -2 and the expired one with code 5, each followed by the root. The alert exists for server certificates with such faults, so these are more telling than a good certificate. For either case the expected list is the server's fingerprint and then the root's. If the window showed only the server, the list would have one element and the comparison would fail. If the order were reversed, both values would be present but in the wrong places, and it would fail too.

That test must not leave the lambda early. The callback runs inside the alert's own event loop, and a failed `ASSERT_TRUE` there returns before any button that ends the alert is clicked. The existing test gets away with this because its alert times out after 0.3 seconds, but the default time-out is 180 seconds. I therefore record a missing chain window with `ADD_FAILURE` and click Stop in either case, so a broken view button fails promptly.

While the alert is open I also check that no chain window exists before the view button is clicked, and that the return code is still 0 after the click. The first check makes sure that the rows come from the click. The second repeats, for a longer chain, the promise that viewing does not decide anything.

Fingerprints alone do not show that the other rows of the second certificate are there. I do not want to spell out the validity format or the root's name in a test, since both would tie it to details that it does not own. Instead I build a `CertificateChainDialog` for each certificate alone and one for both, and require the rows of the pair to be the two single lists joined in order. A missing validity row, or an issuer row carrying the wrong certificate's name, breaks that equality without any knowledge of the format.

That equality could hold for the wrong reason if the single windows were themselves incomplete. So each single window must have rows, begin with a heading whose second column is empty, contain exactly one issuer row and show its own fingerprint. The good server certificate and the root serve here, because the dialog has no trust result to consider and a fault in the certificate would add nothing.

A failed conversion needs care as well. `chainOf` returns whatever the tool wrote, which may be an empty byte array, and hashing that still gives a well-formed digest. The tests therefore stop before opening any window if an element is empty. The failure then points at the conversion and not at the dialog.

What remains is an assumption about the dialog's independence between entries: I expect that it describes each certificate without reference to its neighbours or its position. Its documented form, one certificate per entry with the server first, supports that, and the heading of the self-signed certificate carries no number. No production code has to change for any of this, and the only new dependency is a `QtCore` header.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "Utils/KCUtilities.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,15 +56,51 @@
     timer->start();
 }
 
-// Converts the PEM file to DER with the openssl program and answers it as a one-certificate chain.
-// If the tool fails or passes the 30 s limit, the one element is whatever output there was,
-// possibly none.
-QList<QByteArray> chainOf(const QString &pemPath)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(PARLEY_OPENSSL_TOOL), {"x509", "-in", pemPath, "-outform", "DER"});
-    tool.waitForFinished(30000);
-    return {tool.readAllStandardOutput()};
+// Converts the first certificate of each PEM file to DER with the openssl program and answers them
+// as one chain, in the order of the files. If the tool fails or passes the 30 s limit, that file's
+// element is whatever output there was, possibly none.
+QList<QByteArray> chainOf(const QStringList &pemPaths)
+{
+    QList<QByteArray> chain;
+    for (const QString &pemPath : pemPaths) {
+        QProcess tool;
+        tool.start(QStringLiteral(PARLEY_OPENSSL_TOOL), {"x509", "-in", pemPath, "-outform", "DER"});
+        tool.waitForFinished(30000);
+        chain << tool.readAllStandardOutput();
+    }
+    return chain;
+}
+
+// The rows of the chain window's tree from top to bottom, each flattened to
+// "first column|second column".
+QStringList rowsOf(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows << (*it)->text(0) + QLatin1Char('|') + (*it)->text(1);
+    return rows;
+}
+
+// The SHA-256 fingerprint of a DER certificate as 32 upper-case hex pairs joined by colons.
+QString fingerprintOf(const QByteArray &certificate)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(certificate, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Every fingerprint among the flattened rows, in their order. The window shows one on two lines of
+// sixteen bytes; with the newline turned into ':' it reads as fingerprintOf() writes it.
+QStringList fingerprintsIn(const QStringList &rows)
+{
+    const QRegularExpression shape(QStringLiteral("\\|(([0-9A-F]{2}:){31}[0-9A-F]{2})$"));
+    QStringList fingerprints;
+    for (const QString &row : rows) {
+        const QString oneLine = QString(row).replace(QLatin1Char('\n'), QLatin1Char(':'));
+        const QRegularExpressionMatch match = shape.match(oneLine);
+        if (match.hasMatch())
+            fingerprints << match.captured(1);
+    }
+    return fingerprints;
 }
 
 // Code 5 keeps Continue (see the next test), so both buttons exist here. Each case clicks one
@@ -154,6 +191,8 @@
 {
     const parley::test::TestPki &pki = parley::test::TestPki::shared();
     ASSERT_TRUE(pki.made);
+    const QList<QByteArray> certificates = chainOf({pki.selfSignedChain});
+    ASSERT_FALSE(certificates.contains(QByteArray())) << "openssl converts the certificate";
     KCCertAlertWindow alert(0.3);
     // A precise timer of a little more, started after the alert's own (a
     // coarse one may fire up to 5 % late): once it fires, the alert's
@@ -178,31 +217,84 @@
         QDialog *chain = alert.certificateWindow();
         ASSERT_TRUE(chain && chain->isVisible());
         // The cast assumes certificateWindow hands back a CertificateChainDialog.
-        QTreeWidget *tree = static_cast<CertificateChainDialog *>(chain)->tree();
-        // Each row is flattened to "first column|second column".
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            rows << (*it)->text(0) + QLatin1Char('|') + (*it)->text(1);
+        rows = rowsOf(static_cast<CertificateChainDialog *>(chain)->tree());
         EXPECT_TRUE(window->isVisible());
         QTest::mouseClick(button(window, "mContButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(alert.showWindowWithMessage(QStringLiteral("message"), chainOf(pki.selfSignedChain), 5),
+    EXPECT_EQ(alert.showWindowWithMessage(QStringLiteral("message"), certificates, 5),
               PLCertAlert::Continue);
     EXPECT_EQ(codeWhileViewing, 0);
     ASSERT_FALSE(rows.isEmpty());
     // The subject heads the tree with an empty second column.
     EXPECT_EQ(rows.first(), QStringLiteral("CN=ns.parley.test|"));
     EXPECT_TRUE(rows.contains(KCLocalizedString(QStringLiteral("CertIssuer")) + QStringLiteral("|CN=ns.parley.test")));
-    // The fingerprint fills two lines of sixteen bytes. With the newline turned into ':' it reads
-    // as 32 hex pairs and 31 colons.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString &row) {
-        // Shown on two lines of sixteen bytes.
-        return QString(row).replace(QLatin1Char('\n'), QLatin1Char(':'))
-            .contains(QRegularExpression(QStringLiteral("\\|([0-9A-F]{2}:){31}[0-9A-F]{2}$")));
-    }));
+    // One certificate, so one fingerprint, and it is that certificate's own.
+    EXPECT_EQ(fingerprintsIn(rows), QStringList{fingerprintOf(certificates.first())});
     // The time-out's moment passes after the answer.
     ASSERT_TRUE(parley::test::waitUntil([&] { return passed; }));
     // The time-out's moment came after Continue, and the answer did not change.
     EXPECT_EQ(alert.getReturnCode(), PLCertAlert::Continue);
+}
+
+// A server certificate with its root behind it: the chain window opened from
+// the alert shows both, the server's first.
+TEST(KCCertAlertWindow, ViewingAChainOfTwoShowsTheServerBeforeItsRoot)
+{
+    const parley::test::TestPki &pki = parley::test::TestPki::shared();
+    ASSERT_TRUE(pki.made);
+    const struct {
+        const char *name;
+        QString server;
+        int code;
+    } cases[] = {{"wrong name", pki.wrongNameChain, -2}, {"expired", pki.expiredChain, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> certificates = chainOf({c.server, pki.caPem});
+        ASSERT_FALSE(certificates.contains(QByteArray())) << "openssl converts both certificates";
+        KCCertAlertWindow alert;
+        QStringList rows;
+        whenShown(alert, [&](QDialog *window) {
+            EXPECT_EQ(alert.certificateWindow(), nullptr) << "no chain window before the click";
+            QTest::mouseClick(button(window, "mViewButton"), Qt::LeftButton);
+            // A missing chain window is no ASSERT: Stop has to be clicked in any case, or the
+            // alert would stay open until its default time-out.
+            QDialog *chain = alert.certificateWindow();
+            if (chain && chain->isVisible())
+                rows = rowsOf(static_cast<CertificateChainDialog *>(chain)->tree());
+            else
+                ADD_FAILURE() << "the view button opens the chain window";
+            EXPECT_EQ(alert.getReturnCode(), 0);
+            QTest::mouseClick(button(window, "mStopButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(alert.showWindowWithMessage(QStringLiteral("message"), certificates, c.code),
+                  PLCertAlert::Stop);
+        const QStringList expected{fingerprintOf(certificates.first()), fingerprintOf(certificates.last())};
+        EXPECT_EQ(fingerprintsIn(rows), expected);
+    }
+}
+
+// The rows of a chain are those of its certificates, each as it reads alone,
+// one after the other: none is left out, shortened or mixed with the next.
+TEST(CertificateChainDialog, AChainReadsAsItsCertificatesOneAfterTheOther)
+{
+    const parley::test::TestPki &pki = parley::test::TestPki::shared();
+    ASSERT_TRUE(pki.made);
+    const QList<QByteArray> certificates = chainOf({pki.goodChain, pki.caPem});
+    ASSERT_FALSE(certificates.contains(QByteArray())) << "openssl converts both certificates";
+    const QString issuerLabel = KCLocalizedString(QStringLiteral("CertIssuer")) + QLatin1Char('|');
+    QStringList expected;
+    for (const QByteArray &certificate : certificates) {
+        const CertificateChainDialog single(QList<QByteArray>{certificate}, nullptr);
+        const QStringList rows = rowsOf(single.tree());
+        ASSERT_FALSE(rows.isEmpty());
+        // The subject heads the entry with an empty second column.
+        EXPECT_TRUE(rows.first().endsWith(QLatin1Char('|')));
+        EXPECT_EQ(rows.filter(issuerLabel).size(), 1);
+        EXPECT_EQ(fingerprintsIn(rows), QStringList{fingerprintOf(certificate)});
+        expected << rows;
+    }
+    const CertificateChainDialog both(certificates, nullptr);
+    EXPECT_EQ(rowsOf(both.tree()), expected);
 }
 
 TEST(KCCertAlertWindow, TheLinkOpensTheCertificateHelp)
